The clue card and the popup board depend on papers that lie askew: the snapshot, the CLUE stamp and the ruled sheet. Their positions are bare numbers inside the painting code, some written twice, and only comments say that the writing boxes keep clear of the snapshot and the stamp. Moving one of them can put the witness's words under the snapshot while everything still builds. State each of these outlines once, and make the build fail when a writing box meets the snapshot or the stamp, or when one of these papers leaves its card or folder. The pictures must stay exactly as they are.

The weakness is that the layout rule of the clue card exists only as prose. The comment above kHeadingBox and kWordsBox gives the snapshot's frame, centre and angle, does the same for the stamp, and concludes that both boxes stop short of them. The same figures then stand again as literals in paintClueCard, in the cairo_translate, cairo_rotate and roundedRectPath calls. Nothing ties the two copies together, so the comment can become false without any sign.

The failure is easy to produce. Suppose a maintainer wants larger words and changes the right edge of kWordsBox from 372 to 384. That compiles today. The snapshot, outline included, reaches left to about x = 379, and it is painted after the writing, so it could cover the end of a long line. Only someone looking at the finished card would notice, and only for a case whose sentence happens to fill the width.

The stamp has the same problem in the other direction. If its centre moves up from y = 336 to y = 320, its top corner comes up to about y = 286, while the words may go down to y = 292. The present code accepts this as well, and the comment would go on saying that the stamp reaches up to about y = 302.

There is also plain repetition. The card's outline is written as 10, 10, 576, 374 with radius 16 for the shadow, for the fill and again for the clip, and its gradient ends at 384, which is the same outline in another form. The picture area of the snapshot is written twice, once to fill it and once to clip to it. In paintPopupBoard, the folder's and the sheet's gradient ends repeat their top and bottom edges.

I therefore want one description for a paper that lies askew: the point it is turned about, the angle, its edge seen from that point, its corner radius and its outline width. A small struct, TurnedPaper, holds these, and the edge is a PaperBox, which the header already declares for this kind of thing. The snapshot, the stamp and the sheet become three constants of that type. The card and the folder lie straight, so a plain PaperBox is enough for each.

The rule can then be checked on the same constants that are painted. I prefer static_assert to a check at run time, because every value involved is known at compile time and none depends on the case number. A run-time check would have to choose between throwing and carrying on, and it would act only when a card is painted. With the assertion, a bad layout never becomes a program.

The obstacle is the rotation. An exact bounding box needs sine and cosine, and std::sin and std::cos are not portably usable in constant expressions at this language level. I do not need the exact box, though, only one that is certainly large enough. Since |sin a| is at most |a| and cos a is at most 1, a turn by a carries a point sideways by at most |a| times its distance along the other axis. This holds as a bound for the whole paper as long as the pivot lies inside its edge, which is true of all three.

For the snapshot, the bound on the left is 480 - 92 - 0.05 * 150 - 1.5, which is 379. The true value is about 379.4, so the estimate costs less than half a pixel. For the stamp, the bound at the top is 336 - 24 - 0.12 * 70 - 2, which is 301.6. Both agree with the figures in the old comment, and the boxes' edges at 372 and 292 pass. With such small angles a series expansion for sine would add code and gain nothing.

With the new assertions, the two examples above end differently. A words box that ends at 384 overlaps the snapshot's reach both across and down, so the build stops with a message about the writing. A stamp centred at y = 320 has a bound of 285.6 at the top, which is above 292, so it stops in the same way. Today's values satisfy every condition, so the current layout still compiles.

I want two more conditions because they follow from the same data. The snapshot and the stamp should lie within the card, and the sheet within the folder. The snapshot's bound on the right is 581 against the card's edge at 586, which is the tightest of these margins. The sheet's bound at the bottom is about 447.4 against the folder's 462. The red rule at y = 80 also gets a name, so that the heading above it and the words below it can be checked rather than assumed.

The pictures must not change by a single pixel. PictureTest compares the pack's pictures with what paintClueCard and paintPopupBoard return, and for the full board it expects a difference count of zero. All edges are whole numbers, so a width such as 586 - 10 is exactly 576 in double, and 92 - (-92) is exactly 184. The order of translate, rotate and path stays the same, so cairo gets the same calls with the same arguments.

Some literals I leave alone on purpose. The ruled lines on the card run to x = 590, past the card's edge at 586, and are cut off by the clip. Ending them at the card's edge instead might be harmless, but it would alter a drawing call for no benefit. The clip of the snapshot's picture stays a plain cairo_rectangle, because its fill has rounded corners and the clip does not. The folder's shadow has its own offset and is no part of this rule.

For the drawing side, two helpers are enough. One lays the path of a PaperBox with a given radius through roundedRectPath. The other moves and turns the user space to a TurnedPaper and lays its edge. The second leaves the context transformed, because the snapshot's picture, the stamp's text and the sheet's ruled lines are all drawn in the turned space afterwards. Saving and restoring therefore stays with the caller, and the helper's comment should say so.

No new run-time test is needed for the geometry, since the assertions are checked on every build. The comparisons in PictureTest are the right guard for the rewritten painting calls, as a wrong width or a lost rotation would show up as differing pixels. The public interface stays as it is: clueCardLayout still returns the same two boxes, and both painting functions keep their signatures. What a maintainer will notice is a compile error where there used to be a spoiled card.

@@ -14,11 +14,58 @@
 
 namespace {
 
-// The clue card's writing boxes. The sketch's snapshot (a 184 x 294 frame centred on (480, 212)
-// and turned 0.05 rad) reaches left to about x = 380 and the stamp (140 x 48 round (120, 336),
-// turned -0.12 rad) up to about y = 302, so both boxes stop short of them.
+// A paper lying askew on another one.
+struct TurnedPaper {
+    double x;  // the point it is turned about
+    double y;
+    double angle;
+    PaperBox edge;   // seen from (x, y) before the turn; (x, y) lies inside it
+    double radius;   // of its corners
+    double outline;  // the width of the line round it
+};
+
+// The clue card, its red rule and its writing boxes, and what lies askew on it.
+constexpr PaperBox kCard{10.0, 10.0, 586.0, 384.0};
+constexpr double kCardRadius = 16.0;
+constexpr double kRedRule = 80.0;
 constexpr PaperBox kHeadingBox{28.0, 26.0, 372.0, 70.0};
 constexpr PaperBox kWordsBox{28.0, 92.0, 372.0, 292.0};
+constexpr TurnedPaper kSnapshot{480.0, 212.0, 0.05, {-92.0, -150.0, 92.0, 144.0}, 4.0, 3.0};
+constexpr PaperBox kSnapshotPicture{-82.0, -140.0, 82.0, 110.0};  // seen from the snapshot's (x, y)
+constexpr TurnedPaper kStamp{120.0, 336.0, -0.12, {-70.0, -24.0, 70.0, 24.0}, 6.0, 4.0};
+
+// The popup's folder and the sheet in it, whose lower edge runs from about y = 446 at the left
+// to 438 at the right.
+constexpr PaperBox kFolder{6.0, 6.0, 626.0, 462.0};
+constexpr TurnedPaper kSheet{316.0, 250.0, -0.015, {-262.0, -196.0, 262.0, 192.0}, 6.0, 3.0};
+
+// A box that surely holds the turned paper and its outline. As |sin a| <= |a| and cos a <= 1, a
+// turn by a carries a point sideways by at most |a| times its distance along the other axis.
+constexpr PaperBox reach(const TurnedPaper& paper) {
+    const double turn = paper.angle < 0.0 ? -paper.angle : paper.angle;
+    const double dx = turn * std::max(-paper.edge.top, paper.edge.bottom) + paper.outline / 2.0;
+    const double dy = turn * std::max(-paper.edge.left, paper.edge.right) + paper.outline / 2.0;
+    return {paper.x + paper.edge.left - dx, paper.y + paper.edge.top - dy, paper.x + paper.edge.right + dx,
+            paper.y + paper.edge.bottom + dy};
+}
+
+constexpr bool apart(const PaperBox& a, const PaperBox& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+constexpr bool within(const PaperBox& inner, const PaperBox& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+static_assert(kHeadingBox.bottom < kRedRule && kRedRule < kWordsBox.top, "the red rule parts heading and words");
+static_assert(apart(kHeadingBox, reach(kSnapshot)) && apart(kWordsBox, reach(kSnapshot)),
+              "the writing keeps clear of the snapshot");
+static_assert(apart(kHeadingBox, reach(kStamp)) && apart(kWordsBox, reach(kStamp)),
+              "the writing keeps clear of the stamp");
+static_assert(within(reach(kSnapshot), kCard) && within(reach(kStamp), kCard), "snapshot and stamp lie on the card");
+static_assert(within(reach(kSheet), kFolder), "the sheet lies in the folder");
+
 // The words are fitted this far inside their box, so the emboldened letters' antialiased rims
 // stay in it too.
 constexpr double kWordsInset = 4.0;
@@ -87,6 +134,18 @@
         }
     }
     return set;
+}
+
+void boxPath(cairo_t* cr, const PaperBox& box, double radius) {
+    roundedRectPath(cr, box.left, box.top, box.right - box.left, box.bottom - box.top, radius);
+}
+
+// Moves and turns the user space to the paper's and lays the path of its edge there. The space
+// stays turned for what is drawn on the paper; saving and restoring it is the caller's.
+void turnedPaperPath(cairo_t* cr, const TurnedPaper& paper) {
+    cairo_translate(cr, paper.x, paper.y);
+    cairo_rotate(cr, paper.angle);
+    boxPath(cr, paper.edge, paper.radius);
 }
 
 // The witness's sketch of the trait: a plain figure in faded pencil, with only the pixels the
@@ -140,11 +199,12 @@
 std::unique_ptr<Canvas> paintClueCard(int caseNumber, ClueCardParts parts) {
     auto canvas = std::make_unique<Canvas>(kClueCardWidth, kClueCardHeight);
     cairo_t* cr = canvas->cr();
-    paintSoftShadow(cr, 10.0, 10.0, 576.0, 374.0, 16.0);
-    roundedRectPath(cr, 10.0, 10.0, 576.0, 374.0, 16.0);
-    fillGradientOutlined(cr, colours::kPaper, shade(colours::kPaper, -0.08), 10.0, 384.0, colours::kInk, 4.0);
+    paintSoftShadow(cr, kCard.left, kCard.top, kCard.right - kCard.left, kCard.bottom - kCard.top, kCardRadius);
+    boxPath(cr, kCard, kCardRadius);
+    fillGradientOutlined(cr, colours::kPaper, shade(colours::kPaper, -0.08), kCard.top, kCard.bottom, colours::kInk,
+                         4.0);
     cairo_save(cr);
-    roundedRectPath(cr, 10.0, 10.0, 576.0, 374.0, 16.0);
+    boxPath(cr, kCard, kCardRadius);
     cairo_clip(cr);
     setColour(cr, withAlpha({0.35, 0.55, 0.85}, 0.35));
     cairo_set_line_width(cr, 2.0);
@@ -153,8 +213,8 @@
         cairo_line_to(cr, 590.0, y);
     }
     cairo_stroke(cr);
-    cairo_move_to(cr, 10.0, 80.0);
-    cairo_line_to(cr, 590.0, 80.0);
+    cairo_move_to(cr, 10.0, kRedRule);
+    cairo_line_to(cr, 590.0, kRedRule);
     setColour(cr, withAlpha(colours::kAlarmRed, 0.7));
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -178,13 +238,12 @@
     if (parts.sketch) {
         // The sketch, clipped to its snapshot, and the pin that holds it.
         cairo_save(cr);
-        cairo_translate(cr, 480.0, 212.0);
-        cairo_rotate(cr, 0.05);
-        roundedRectPath(cr, -92.0, -150.0, 184.0, 294.0, 4.0);
-        fillOutlined(cr, colours::kWhite, colours::kInk, 3.0);
-        roundedRectPath(cr, -82.0, -140.0, 164.0, 250.0, 2.0);
+        turnedPaperPath(cr, kSnapshot);
+        fillOutlined(cr, colours::kWhite, colours::kInk, kSnapshot.outline);
+        boxPath(cr, kSnapshotPicture, 2.0);
         fillOutlined(cr, {0.93, 0.90, 0.82}, shade(colours::kPaper, -0.4), 1.5);
-        cairo_rectangle(cr, -82.0, -140.0, 164.0, 250.0);
+        cairo_rectangle(cr, kSnapshotPicture.left, kSnapshotPicture.top, kSnapshotPicture.right - kSnapshotPicture.left,
+                        kSnapshotPicture.bottom - kSnapshotPicture.top);
         cairo_clip(cr);
         paintTraitSketch(cr, clueOf(caseNumber).trait, -80.0, -142.0, 0.57);
         cairo_restore(cr);
@@ -194,11 +253,9 @@
 
     if (parts.stamp) {
         cairo_save(cr);
-        cairo_translate(cr, 120.0, 336.0);
-        cairo_rotate(cr, -0.12);
-        roundedRectPath(cr, -70.0, -24.0, 140.0, 48.0, 6.0);
+        turnedPaperPath(cr, kStamp);
         setColour(cr, withAlpha(colours::kAlarmRed, 0.85));
-        cairo_set_line_width(cr, 4.0);
+        cairo_set_line_width(cr, kStamp.outline);
         cairo_stroke(cr);
         TextStyle stamp;
         stamp.size = 34.0;
@@ -218,17 +275,14 @@
     roundedRectPath(cr, 14.0, 18.0, 620.0, 456.0, 26.0);
     setColour(cr, withAlpha(colours::kBlack, 0.35));
     cairo_fill(cr);
-    roundedRectPath(cr, 6.0, 6.0, 620.0, 456.0, 26.0);
-    fillGradientOutlined(cr, shade(colours::kManila, 0.1), shade(colours::kManila, -0.18), 6.0, 462.0, colours::kInk,
-                         5.0);
-    // The sheet is turned by -0.015 rad about (316, 250); its lower edge runs from about y = 446
-    // at the left to 438 at the right.
+    boxPath(cr, kFolder, 26.0);
+    fillGradientOutlined(cr, shade(colours::kManila, 0.1), shade(colours::kManila, -0.18), kFolder.top, kFolder.bottom,
+                         colours::kInk, 5.0);
     if (parts.sheet) {
         cairo_save(cr);
-        cairo_translate(cr, 316.0, 250.0);
-        cairo_rotate(cr, -0.015);
-        roundedRectPath(cr, -262.0, -196.0, 524.0, 388.0, 6.0);
-        fillGradientOutlined(cr, colours::kPaper, shade(colours::kPaper, -0.07), -196.0, 192.0, colours::kInk, 3.0);
+        turnedPaperPath(cr, kSheet);
+        fillGradientOutlined(cr, colours::kPaper, shade(colours::kPaper, -0.07), kSheet.edge.top, kSheet.edge.bottom,
+                             colours::kInk, kSheet.outline);
         setColour(cr, withAlpha({0.35, 0.55, 0.85}, 0.3));
         cairo_set_line_width(cr, 2.0);
         for (double y = -120.0; y < 180.0; y += 34.0) {
